The pty tests ask a late subscriber's replay for either nothing or the whole held tail, and a replay longer than one read is checked only after the output has ended. Replays of other lengths, and the point where a replay meets output that is still flowing, go untested, so a lost or repeated byte there could slip through. Please cover shorter and oversized replay requests, before and after the end of output, and joining a child that keeps printing. The tests should also tell replayed bytes from live ones, so that a replay of the wrong length is caught.

`Terminal::Subscribe` makes a precise promise about its `replay_bytes` argument. The held tail, up to that many bytes, comes first, in chunks of at most `kReadBytes`, delivered on the caller's thread before the call returns, with no byte lost or repeated between the tail and the live chunks. The tests I am looking at touch this promise only at its two extremes, 0 and `Terminal::kRecentBytes`. An implementation that ignored the requested length for anything but 0 and then always replayed everything it held would probably still satisfy them.

The second gap is the seam between replay and live output. `LateSubscriberGetsTheTailThenLiveOutput` crosses it, but the child is quiet at that moment: it has printed `early` and sits in its `read`. The long replay in `ReplayLongerThanOneReadComesInReadSizedChunks` is requested once the output has ended, so there is no live part at all. The interesting case is a subscriber that arrives while the drain thread is busy reading, because that is where a race between copying the tail and registering the subscriber would drop or double a chunk.

The third weakness lies in `Collector` itself. It appends every chunk to `text_`, and once live output follows, nothing says how much of the text was replay. With a quiet child I can read `text()` right after `Attach` and treat it all as replay, but with a busy child live chunks can arrive before that read. A count taken from the outside is therefore not reliable.

The interface offers a clean way to tell the two apart. The replay runs on the thread that calls `Subscribe`, while live chunks run on the drain thread. So `Attach` remembers its own thread id, and the output callback adds the chunk's size to `replayed_bytes_` when it runs on that same thread. The count is guarded by `mu_` like the other fields, and a small accessor returns it. It also pins down the promise about the caller's thread: a replay handed over to the drain thread would show up as 0.

I consider setting a flag in `Attach` after `Subscribe` returns and counting everything before it as replay. That is wrong for a running child, because the drain thread can deliver a live chunk between the return of `Subscribe` and the setting of the flag. The thread id has no such window: the attaching thread is still alive, so its id cannot be reused by the drain thread.

For the running case I need output in which a gap is visible. A child like `yes` prints equal lines, so a whole lost line would go unnoticed. Numbered lines from `seq` fix that, since each line determines the next. The upper bound is 1000000000, which makes the child keep printing far longer than the test needs, so the joins really happen in the middle of the stream and do not depend on winning a race against a short child.

The subscriber cannot know in advance which number it joins at, so the text cannot be compared with one fixed string. The check reads the first number that certainly stands whole, the one between the first two line ends, and builds the expected sequence around it. The collected text must then occur in that sequence as one piece. This needs a version of `SeqOutput` with a free starting number, so I split out `SeqRange` and let `SeqOutput(last)` call it with 1. `SeqOutput(3)` remains `"1\r\n2\r\n3\r\n"`.

An example shows how this works. For the text `"9\r\n100\r\n101\r\n"`, the first whole number is 100 and the length is 13 bytes, so the expected sequence runs from 98 to 104 and contains the text, including the `9` that is left of 99. If the line 100 came twice, as in `"9\r\n100\r\n100\r\n"`, the sequence would not contain it and the check would fail. Starting two numbers earlier matters because a tail may begin with the lone `"\n"` of a line, followed by one complete line before the number that is read. The upper end is sufficient because a line takes at least 3 bytes.

The running test first lets `2 * Terminal::kRecentBytes` go past a separate subscriber. Without that, a request for the whole tail might find it only partly filled, and the expected replay length would depend on timing. That subscriber is then dropped, so it does not go on collecting megabytes of text. After this, the expected length is exact: a request of 0 gives 0, 1 gives 1, 4097 gives 4097, and the largest `size_t` gives 65536, since the terminal holds no more than that.

Each joining subscriber waits for 64 KiB beyond its replay, so the text certainly extends across the seam. Then its subscription is reset before the text is judged. By contract no callback runs after that, so the text, the chunk size and the count of ends all describe the same finished collection. I also expect `ends()` to be 0, which confirms that the child was still printing and that the case is the one I mean to test.

The quiet cases deserve exact strings because they are easy to read when they fail. In the late subscriber test, the existing collector asks for `kRecentBytes` and ends with `"earlyx\r\nlate"`, and the one without replay ends with `"x\r\nlate"`. A third one that asks for 3 bytes must hold `"rly"` as soon as it is attached and `"rlyx\r\nlate"` at the end. The replay counts are then 5, 3 and 0, which also shows that the echo and `late` are counted as live.

After the end of output, the boundaries around one read are worth covering. The 20000 lines give a full tail, so I ask for 1 byte, for one less than `kReadBytes`, for exactly `kReadBytes`, for one more, and for the largest `size_t`. At 4097 bytes the replay has to be split, and the limit on the largest chunk catches a version that sends it in one piece. For these lengths I do not demand a particular way of splitting, because the contract sets only the upper bound. The existing equality check for the full tail stays as strict as it is.

The test for the single end gets the same idea on a small scale. After `bye\r\n` has ended, a request of 3 bytes must give `"e\r\n"`, and a request of 0 must give an empty text, yet both must get their end at once. I check the counts of ends again after `Close` and after the terminal is gone, next to the existing checks, since a second end for these subscribers would be just as wrong as for the others.

Everything stays within the test code and uses only what `Terminal` already declares. The new expectations follow from its documented contract: tail length, order, chunk limit, calling thread and exactly one end. The running test ends its child with `Kill`, so the endless `seq` is reaped and does not burden later tests. None of the waits is a speed requirement. They probably finish quickly, but the only time limit they have is the one `Collector` already applies.

@@ -57,10 +57,14 @@
   // declare the Collector first: locals die in reverse order, which drops the subscription before
   // it. A replay of 0 asks for live output only.
   Terminal::Subscription Attach(Terminal& terminal, size_t replay = 0) {
+    // Subscribe delivers the replay on the thread that calls it, while live chunks come on the
+    // drain thread. The thread id therefore tells them apart even while output keeps flowing.
+    const auto attaching = std::this_thread::get_id();
     return terminal.Subscribe(
-        [this](const Chunk& chunk) {
+        [this, attaching](const Chunk& chunk) {
           std::lock_guard lock(mu_);
           text_ += *chunk;
+          if (std::this_thread::get_id() == attaching) replayed_bytes_ += chunk->size();
           // Joining the chunks into text_ loses their borders, so the largest size is kept apart
           // for the checks against kReadBytes.
           largest_chunk_ = std::max(largest_chunk_, chunk->size());
@@ -103,6 +107,11 @@
     std::lock_guard lock(mu_);
     return text_.size();
   }
+  // How many of bytes() were replay. Final once Attach has returned.
+  size_t replayed_bytes() const {
+    std::lock_guard lock(mu_);
+    return replayed_bytes_;
+  }
   size_t largest_chunk() const {
     std::lock_guard lock(mu_);
     return largest_chunk_;
@@ -120,6 +129,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  size_t replayed_bytes_ = 0;
   size_t largest_chunk_ = 0;
   int ends_ = 0;
   std::string end_reason_;
@@ -150,12 +160,36 @@
   (void)pty.child.Wait();
 }
 
-// What `seq 1 last` looks like on a terminal, whose output processing turns "\n" into "\r\n":
-// SeqOutput(3) is "1\r\n2\r\n3\r\n".
-std::string SeqOutput(int last) {
+// What `seq first last` looks like on a terminal, whose output processing turns "\n" into "\r\n":
+// SeqRange(2, 3) is "2\r\n3\r\n".
+std::string SeqRange(int first, int last) {
   std::string text;
-  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// The same from 1: SeqOutput(3) is "1\r\n2\r\n3\r\n".
+std::string SeqOutput(int last) { return SeqRange(1, last); }
+
+// Whether `text` is one unbroken piece of such output. It may start and stop anywhere, also inside
+// a number or between "\r" and "\n": "9\r\n100\r\n10" passes, "9\r\n100\r\n100\r\n" does not.
+::testing::AssertionResult IsUnbrokenSeq(const std::string& text) {
+  // The first line may be cut, so the number to start from is the one between two line ends.
+  const size_t cut_end = text.find("\r\n");
+  const size_t line_end = cut_end == std::string::npos ? cut_end : text.find("\r\n", cut_end + 2);
+  if (line_end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no whole line in \"" << text << "\"";
+  }
+  const int first = std::stoi(text.substr(cut_end + 2, line_end - cut_end - 2));
+  // Two lines earlier, because the text may begin with the "\n" of one line and then hold another
+  // before `first`. A line has at least 3 bytes, which bounds the last number.
+  const std::string want =
+      SeqRange(std::max(1, first - 2), first + static_cast<int>(text.size() / 3));
+  if (want.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "bytes lost or repeated in the text whose first whole line is " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The open descriptors. Compared as sets: a terminal of an earlier test may
@@ -284,18 +318,26 @@
   }
   ASSERT_EQ(pty->terminal->Recent(100), "early");
 
-  Collector replayed, live;
+  Collector replayed, partial, live;
   auto sub_replayed = replayed.Attach(*pty->terminal, Terminal::kRecentBytes);
+  auto sub_partial = partial.Attach(*pty->terminal, 3);
   auto sub_live = live.Attach(*pty->terminal);
   EXPECT_EQ(replayed.text(), "early") << "the replay arrives before Subscribe returns";
+  EXPECT_EQ(partial.text(), "rly") << "a short replay is the end of the tail, not its start";
   ASSERT_TRUE(pty->terminal->Write("x\n"));
   ASSERT_TRUE(WaitWithin(pty->child));
   ASSERT_TRUE(replayed.WaitForEnd());
+  ASSERT_TRUE(partial.WaitForEnd());
   ASSERT_TRUE(live.WaitForEnd());
   // "early" is the replay, "x\r\n" the terminal's echo of the input, and "late" what the child
   // prints after its read.
   EXPECT_EQ(replayed.text(), "earlyx\r\nlate");
+  EXPECT_EQ(partial.text(), "rlyx\r\nlate");
   EXPECT_EQ(live.text(), "x\r\nlate");
+  // The echo and "late" came live, so they do not count as replay.
+  EXPECT_EQ(replayed.replayed_bytes(), 5u);
+  EXPECT_EQ(partial.replayed_bytes(), 3u);
+  EXPECT_EQ(live.replayed_bytes(), 0u);
 }
 
 TEST(PtyTest, ReplayLongerThanOneReadComesInReadSizedChunks) {
@@ -317,6 +359,56 @@
   // Equality shows two things: no chunk is above the read size, and the replay is not broken into
   // needlessly small pieces.
   EXPECT_EQ(late.largest_chunk(), Terminal::kReadBytes);
+  EXPECT_EQ(late.replayed_bytes(), Terminal::kRecentBytes);
+
+  // Shorter requests, around the size of one read, and one far above the tail, which is cut to it.
+  for (const size_t asked : {size_t{1}, Terminal::kReadBytes - 1, Terminal::kReadBytes,
+                             Terminal::kReadBytes + 1, std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(asked);
+    const size_t given = std::min(asked, Terminal::kRecentBytes);
+    Collector part;
+    auto part_sub = part.Attach(*pty->terminal, asked);
+    EXPECT_EQ(part.text(), want.substr(want.size() - given));
+    EXPECT_EQ(part.replayed_bytes(), given);
+    EXPECT_LE(part.largest_chunk(), Terminal::kReadBytes);
+    EXPECT_EQ(part.ends(), 1);
+  }
+}
+
+TEST(PtyTest, ReplayJoinsRunningOutputWithoutAGap) {
+  // Numbered lines that keep coming for the whole test. Each line determines the next, so a lost
+  // or repeated piece shows, which the equal lines of `yes` would hide.
+  auto pty = CreatePTY(Shell("exec seq 1 1000000000"));
+  ASSERT_TRUE(pty) << pty.error().Text();
+  // More than kRecentBytes goes by first, so that each request below meets a full tail.
+  Collector warm_up;
+  auto warm_up_sub = warm_up.Attach(*pty->terminal);
+  ASSERT_TRUE(warm_up.WaitForBytes(2 * Terminal::kRecentBytes));
+  warm_up_sub.reset();
+
+  struct Case {
+    size_t asked;
+    size_t given;
+  };
+  const Case cases[] = {{0, 0},
+                        {1, 1},
+                        {Terminal::kReadBytes + 1, Terminal::kReadBytes + 1},
+                        {Terminal::kRecentBytes, Terminal::kRecentBytes},
+                        {std::numeric_limits<size_t>::max(), Terminal::kRecentBytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Collector joined;
+    auto sub = joined.Attach(*pty->terminal, c.asked);
+    // Live output has to follow the replay, so that the text spans the seam between the two.
+    ASSERT_TRUE(joined.WaitForBytes(c.given + 64 * 1024));
+    // Nothing arrives after the reset, so the checks below all see the same text.
+    sub.reset();
+    EXPECT_EQ(joined.replayed_bytes(), c.given);
+    EXPECT_TRUE(IsUnbrokenSeq(joined.text()));
+    EXPECT_LE(joined.largest_chunk(), Terminal::kReadBytes);
+    EXPECT_EQ(joined.ends(), 0) << "the child was to keep printing";
+  }
+  Kill(*pty);
 }
 
 TEST(PtyTest, UnsubscribingIsSynchronous) {
@@ -452,12 +544,24 @@
   Collector late;
   auto late_sub = late.Attach(*pty->terminal, Terminal::kRecentBytes);
   EXPECT_EQ(late.text(), "bye\r\n");
+  EXPECT_EQ(late.replayed_bytes(), 5u);
   EXPECT_EQ(late.ends(), 1);
   EXPECT_EQ(late.end_reason(), "read /dev/ptmx: input/output error");
+
+  // The end does not depend on the replay: it also comes after a short one and without any.
+  Collector shorter, none;
+  auto shorter_sub = shorter.Attach(*pty->terminal, 3);
+  auto none_sub = none.Attach(*pty->terminal);
+  EXPECT_EQ(shorter.text(), "e\r\n");
+  EXPECT_EQ(shorter.ends(), 1);
+  EXPECT_EQ(none.text(), "");
+  EXPECT_EQ(none.ends(), 1);
 
   pty->terminal->Close();
   pty->terminal.reset();  // joins the drain: nothing can arrive after this
   // With the drain joined the counts are final, so 1 also rules out a second end caused by Close.
+  EXPECT_EQ(shorter.ends(), 1);
+  EXPECT_EQ(none.ends(), 1);
   EXPECT_EQ(early.ends(), 1);
   EXPECT_EQ(late.ends(), 1);
 }
